The generated rows in the phrase rank tests check only the rowid and rank of each match. The match positions and length collected for the content column, and the phrase's own token count, are pinned on just three short hand-written rows. A wrong position deep in a long mixed Korean and English text would therefore pass unnoticed. Please check these values on the generated rows too, against an answer worked out from the inserted text itself. Please also cover, by hand, a matching row with no content, one whose content is too short for a trigram, and one whose content is exactly the phrase.

The result of `rank_phrase_matches` carries more than ranks. Each `RankedMatch` has a rowid, a rank and a `column_tokens` length, `column_matches` gives the positions of the matches in the chosen column, and `phrase_tokens` gives the size of the phrase. On the generated rows, the test turns each row into a pair of `row.rowid` and `bits_of(row.rank)`, compares that list with the table's own answer, and leaves the rest of the result unread.

The rest is checked only in the second test, on three rows whose contents are `a plan, the plan`, `nothing here` and `계획 plan`. Those rows show the intended meaning well, but no row there has more than two matches in content, and the longest text has 16 characters. If a position went wrong only after many matches or far into a text, or a length went wrong only when it became large, these rows would not reveal it.

A correct rank is not proof of correct positions either. As I understand bm25, it depends on how often a phrase occurs and how long the row is, not on where the matches stand. A result could therefore have the right number of matches at shifted positions and still give the expected bits. The positions need a check of their own.

The generated rows are the right place for it, because their texts are already varied and reach hundreds of words. I want the expected values to come from the inserted text and not from another query, so that the tokenizer and the index are not used to confirm themselves. That means keeping each row's name and content as it is inserted. The content is an optional, and for this purpose absent content can be kept as empty text, since both have no match and no trigram.

The expected positions follow from a rule the second test already states: token k begins at character k. A plain byte search finds each occurrence of the phrase, and counting the characters before it gives the position. Byte search is safe on UTF-8, because a valid phrase can only match at a character boundary. To count characters, I count every byte except continuation bytes, which have the form 10xxxxxx. `positions_of` carries the count forward from one match to the next, so it does not start again at the beginning of the text each time.

The expected length is the number of characters minus two, and never less than zero. `std::max` in `trigrams_in` handles the short texts. For `a plan, the plan` the helpers give positions 2 and 12 and a length of 14, which are the values the second test already expects. For `계획 plan` the byte search finds the phrase at byte 7, because each Korean character takes three bytes, but only three characters come before it. The position is 3, and the seven characters give a length of 5. These again agree with the hand-written values, so the helpers and the existing expectations describe the same thing.

It also matters which rows appear at all. A row whose name contains the phrase is returned even when its content does not, and it still reports the length of its content. The second row of the hand-written test, `plans.txt` with `nothing here`, shows exactly that. So the expected map includes a row when either text contains the phrase, with an empty list of positions when only the name does. The rowids run from 1 in the order of insertion, so the index in the kept list plus one is the key. Comparing whole maps then catches a missing or unexpected row as well as a wrong position or length.

The phrases in the loop are quoted for the MATCH syntax, so I strip the first and last character before searching the texts. Take `"invoice"` and a generated content of `the invoices. invoice`. The expected positions are 4 and 14, because the shorter word also begins inside `invoices`, and the 21 characters give a length of 19. At present such a row has only its rowid and rank compared. With the new check, a result that reported 4 and 15 would fail under the trace for that phrase.

I also compare `phrase_tokens` with the trigram count of the unquoted phrase, which is 5 for `invoice` and 1 for `계약서`. I do this only when some row is expected. For `xylophone`, which is in no row, the maps must both be empty, but the existing checks do not settle what the token count should be when nothing matches. I prefer not to fix a meaning there that the code has not promised.

I considered a separate test for the generated rows. It would need the same table built a second time, or the setup and the phrase list moved into shared helpers, which is a lot of movement for little gain. The loop already holds the result whose remaining fields I want to read, so the second comparison belongs beside the first. The rank comparison, the reference query and the threshold of 800 compared rows all stay as they are.

The edge cases deserve hand-written rows too, because a generated expectation can share a mistake with the helper that computes it. I add three to the second test. A row named `planning` with NULL content should give no positions and length 0. A row named `plan b` with content `ok` should give the same, since two characters make no trigram. A row whose content is just `plan` should give position 0 and length 2, which pins the very first token of a column.

The map from rowid to positions and length is now needed in both tests, so I give its long type one name, `CollectedRows`, and use it in each place. The values expected for rows 1 to 3 do not change, because positions and lengths belong to a row alone. Everything here is test code, so nothing changes for callers of the search. What should be pinned afterwards is that each collected value agrees with the text that was inserted.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/sqlite.h"
@@ -31,6 +36,34 @@
     return out;
 }
 
+// What a search collects from content, by rowid: the match positions, then the length in trigrams.
+using CollectedRows = std::map<std::int64_t, std::pair<std::vector<int>, int>>;
+
+// Counts the characters of UTF-8 text: every byte except those that continue a character
+// (10xxxxxx).
+int characters_in(std::string_view text) {
+    int count = 0;
+    for (const char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// A trigram begins at every character but the last two, so a text of one or two has none.
+int trigrams_in(std::string_view text) { return std::max(characters_in(text) - 2, 0); }
+
+// The positions, in characters, at which `phrase` begins in `text`, found without the index.
+std::vector<int> positions_of(std::string_view phrase, std::string_view text) {
+    std::vector<int> out;
+    int characters = 0;
+    std::size_t counted = 0;
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        characters += characters_in(text.substr(counted, at - counted));
+        counted = at;
+        out.push_back(characters);
+    }
+    return out;
+}
+
 // Comparing bit patterns allows no tolerance, so even a difference in the last bit of a rank
 // fails.
 std::uint64_t bits_of(double value) {
@@ -48,6 +81,8 @@
                     .ok());
     // A fixed seed gives the same rows on every run, so a failure can be repeated.
     Random random(7);
+    // Each row's name and content in the order of rowid; absent content is kept as empty text.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 0; i < 400; ++i) {
         const std::string name = generated_text(random, 1 + random.below(3));
         std::optional<std::string> content = generated_text(random, random.below(400));
@@ -57,6 +92,7 @@
         ASSERT_TRUE(db.execute("INSERT INTO t (id, file_name, content, path) VALUES ('x', ?1, ?2, 'p')", name,
                                content)
                         .ok());
+        texts.emplace_back(name, content.value_or(""));
     }
     int compared = 0;
     // Trigrams run across spaces, so "ft r" matches inside "draft review". "xylophone" is in no
@@ -80,6 +116,27 @@
             got.emplace_back(row.rowid, bits_of(row.rank));
         EXPECT_EQ(got, expected);
         compared += static_cast<int>(expected.size());
+
+        // The rest of the result against a plain search of the inserted texts, for the phrase
+        // without its quotes.
+        const std::string_view quoted = phrase;
+        const std::string_view wanted = quoted.substr(1, quoted.size() - 2);
+        CollectedRows searched;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& [name, content] = texts[i];
+            const std::vector<int> matches = positions_of(wanted, content);
+            // A match in the name alone also returns the row, with no positions in content.
+            if (!matches.empty() || name.find(wanted) != std::string::npos)
+                searched[static_cast<std::int64_t>(i) + 1] = {matches, trigrams_in(content)};
+        }
+        CollectedRows collected;
+        for (const RankedMatch& row : ranked->rows)
+            collected[row.rowid] = {ranked->column_matches(row), row.column_tokens};
+        EXPECT_EQ(collected, searched);
+        // The phrase's own length is checked only where some row matches.
+        if (!searched.empty()) {
+            EXPECT_EQ(ranked->phrase_tokens, trigrams_in(wanted));
+        }
     }
     // Enough rows matched that the table cannot pass by matching nothing.
     EXPECT_GT(compared, 800);
@@ -93,7 +150,10 @@
                                  "path UNINDEXED, tokenize = 'trigram');"
                                  "INSERT INTO t VALUES ('a', 'plan', 'a plan, the plan', 'p');"
                                  "INSERT INTO t VALUES ('b', 'plans.txt', 'nothing here', 'p');"
-                                 "INSERT INTO t VALUES ('c', 'x', '계획 plan', 'p');")
+                                 "INSERT INTO t VALUES ('c', 'x', '계획 plan', 'p');"
+                                 "INSERT INTO t VALUES ('d', 'planning', NULL, 'p');"
+                                 "INSERT INTO t VALUES ('e', 'plan b', 'ok', 'p');"
+                                 "INSERT INTO t VALUES ('f', 'x', 'plan', 'p');")
                     .ok());
     auto ranked = rank_phrase_matches(db, "t", "\"plan\"", 2);
     ASSERT_TRUE(ranked.ok()) << ranked.error();
@@ -103,12 +163,14 @@
     // its length in trigrams. "a plan, the plan" has 16 characters, hence 14 trigrams, with
     // matches at 2 and 12. Positions count characters, not bytes: after "계획 " the match is at 3.
     // The second row still reports its content length of 10 although only its name matched.
-    std::map<std::int64_t, std::pair<std::vector<int>, int>> got;
+    // Rows 4 and 5 match in their names: absent content and content of two characters both have
+    // length 0. The content of row 6 is the phrase alone, so its match is at the first token.
+    CollectedRows got;
     for (const RankedMatch& row : ranked->rows)
         got[row.rowid] = {ranked->column_matches(row), row.column_tokens};
     // Token k begins at character k; a row matched in its name only has no content matches.
-    const std::map<std::int64_t, std::pair<std::vector<int>, int>> expected = {
-        {1, {{2, 12}, 14}}, {2, {{}, 10}}, {3, {{3}, 5}}};
+    const CollectedRows expected = {{1, {{2, 12}, 14}}, {2, {{}, 10}}, {3, {{3}, 5}},
+                                    {4, {{}, 0}},       {5, {{}, 0}},  {6, {{0}, 2}}};
     EXPECT_EQ(got, expected);
 }
 
